Some formats number their files in the extension, such as D01, D02 and D03. Identification by extension recognises such a file only if its file type lists that very extension, so a user has to list every number. Let a "?" in a listed extension stand for any one byte, so that "D??" covers them all. A file type that lists the extension literally must still take precedence, and "*" must gain no meaning.

The loop over the file types skips a type when `type.extensions.Find(extension)` is below 0, and that `Find` compares whole texts. With "D??" in a type's list and a file `run1.d07`, the upper-cased extension is "D07". `Find` gives -1, the type is skipped, and `*found` stays 0 unless some other type lists "D07" itself. The code then goes on to the ignore list and the general files, although the list was clearly meant to cover the file.

I put the comparison into a helper, `VFListsExtension`, which either looks for the extension itself or for an entry with "?" that fits it. `VFPatternMatch` from `vdbase/VFFilename.h` already matches a whole name against a pattern, so I don't need a matcher of my own. It also treats "*" as any text, however. A type may already have "*" in its list, which matches no ordinary extension today, and giving it a meaning now would make that type claim nearly every file. The helper therefore passes over entries that contain "*". I keep the comparison case-sensitive, as `Find` is: the extension is in upper case, and so are the lists of plug-in types.

A single pass that accepts both kinds of match would be shorter, but it would give extra ids for extensions that are recognised today. If one type lists "D07" and another lists "D??", the file should go to the first type alone. So I run the loop twice, and the second pass, with wildcards, is reached only if the first has found nothing. Within a pass, every matching type still gives its own id in table order, and a failure of `VFAppendByExtension` still returns false at once. The loop still goes by position up to the count taken at its start, because the table may grow during identification.

For `run1.d07` and a type that is enabled, identifies by extension and lists "D??", the new lines append an id and set `*found` to 1. For `run1.d7` or `run1.d123` nothing changes, since each "?" takes exactly one byte; a file without an extension doesn't fit "D??" either. One effect is worth knowing: a wildcard match returns before `IsIgnored` and the general files are consulted, just as a literal match does. An extension on the ignore list is thus no longer reported as ignored once a "?" entry covers it, and a configured general type for it comes second.

Tests should pin down "D??" against "D07", "D7" and "D123", the precedence of a literal entry in another type, two types that both fit by wildcard, and a "*" entry that still matches nothing. Other functions of the registry also hand out extensions, for example as a format's default. Whether they take the first entry of the same list still has to be checked; if they do, a "?" entry should probably not stand first.

@@ -30,6 +30,20 @@
     VDFileIdHandle first;
     return info.IdentifyFile(id, 1, tests.Out()) && FIAGetAt(tests.Get(), 0, first.Out()) &&
            FIDGetChanUnits(first.Get(), 0, units);
+}
+
+/// Whether a file type lists an extension.
+/// @param wildcards  false looks for the extension itself; true for an entry in which "?" stands for any one byte
+bool VFListsExtension(const VDFileInfoFileIdInfo& type, const VDString& extension, bool wildcards)
+{
+    if (!wildcards)
+        return type.extensions.Find(extension) >= 0;
+    for (const VDString& listed : type.extensions) {
+        // An entry with "*" is no pattern here: it would claim far too many files.
+        if (listed.Find('?') >= 0 && listed.Find('*') < 0 && VFPatternMatch(0, listed, extension))
+            return true;
+    }
+    return false;
 }
 
 /// Appends what the extension alone says about a file.
@@ -82,18 +96,21 @@
     extension.MakeUpper();
 
     // Every type that lists the extension gives an id of its own; which it is, content has to say later.
+    // Wildcards count only if no type lists the extension itself.
     // By position, and only up to the present end: identification on the way may make the table grow.
     const VDFileTypeTable& types = registry.GetFileTypes();
-    for (std::size_t index = 0, count = types.size(); index < count; ++index) {
-        const VDFileInfoFileIdInfo& type = types[index];
-        if (!type.enabled || !type.identifyByExtension || type.extensions.Find(extension) < 0)
-            continue;
-        if (!VFAppendByExtension(*this, id, filename, type, *tests))
-            return false;
-        *found = 1;
+    for (const bool wildcards : {false, true}) {
+        for (std::size_t index = 0, count = types.size(); index < count; ++index) {
+            const VDFileInfoFileIdInfo& type = types[index];
+            if (!type.enabled || !type.identifyByExtension || !VFListsExtension(type, extension, wildcards))
+                continue;
+            if (!VFAppendByExtension(*this, id, filename, type, *tests))
+                return false;
+            *found = 1;
+        }
+        if (*found)
+            return true;
     }
-    if (*found)
-        return true;
 
     *ignored = preferences.IsIgnored(extension);
     if (!registry.LoadGeneralFiles())
